The Qt clipboard tests share one system clipboard, and each test starts with whatever the test before it left there. Their stand-in for another program's copy also drops an empty block marker, so an empty marker beside text is never really tried, although the test appears to copy one. Every test should start from an empty clipboard, and the stand-in should put an empty marker there when asked. Also pin down text ending at its first NUL in both directions, text handed over to the clipboard, and sessions that set nothing or are abandoned before closing.

The helper OtherProgramCopies plays another program that copies something. It takes a text and a QByteArray called BlockMarker whose default is an empty array, and it calls setData only when BlockMarker is not empty. That test merges two different situations: a program that offers no block format, and a program that offers the block format with zero bytes in it.

The last test runs into this. Under a comment saying that an empty marker is still the format, it calls OtherProgramCopies with "ab" and QByteArray(). In the present helper isEmpty() is true for that argument, so the QMimeData carries only the text, and HasFormat(Block) would be false if anyone asked. Nobody does, because the next three lines build a second QMimeData by hand and replace the first. The copy of "ab" therefore checks nothing, and the empty marker is tried only without text.

Testing isNull() instead of isEmpty() looks like the smallest repair, but it does not help here. The default argument and the QByteArray() in the last test are both null arrays, so the call would still mean no marker, and the distinction would depend on a subtle difference between QByteArray() and QByteArray(""). I prefer std::optional<QByteArray> with std::nullopt as the default, because the signature then says whether there is a marker at all. Calls that pass a QByteArray or omit the argument still compile.

I make the text optional in the same way. The block-only copy in the last test then also goes through the helper, and its hand-built QMimeData can go. With OtherProgramCopies(QStringLiteral("ab"), QByteArray()), the new helper sets the text "ab" and also the block type with zero bytes. HasFormat(Block) should then be true, GetData should return true and replace the earlier "\x02" in Marker with an empty string, and GetAsText should still give "ab". The existing checks for the marker without text stay after that.

The second weakness is shared state. All tests use the one clipboard that QGuiApplication provides, and the last test finishes with a block marker on it. A later or reordered test that forgets to prepare the clipboard could pass or fail because of that leftover. A fixture whose SetUp calls SystemClipboard().clear() removes the dependency. Clearing in SetUp rather than in TearDown also covers anything put on the clipboard before the first of these tests runs.

The fixture is also a natural home for two things the tests repeat: the TQtClipboard object and the registered block format. Registering the name once per test is harmless, since TClipboard gives the same number for the same name as long as the process lives. I remove the local declarations so that they do not shadow the members. Every test in the suite has to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays QtClipboardTest, so a test filter on the existing names still matches.

With the setup sound, I add text cases that follow from the port's contract. TClipboard says that SetAsText puts a text on the clipboard up to its first NUL, and that GetAsText returns it up to its first NUL. For the five bytes "ab\0cd", the text Qt holds must be "ab". For a QString of four characters, g, h, NUL and i, copied by another program, GetAsText must return "gh". The lengths have to be given explicitly in the test, since a plain literal would already stop at the NUL and the check would prove nothing.

TakeAsText deserves its own check here because it hands its string over to the system side instead of copying it, so the Qt conversion may receive it along a different path. I use the bytes "e\x80\0f", which combine a NUL with a byte that is the euro sign in the code page. Qt must then hold "e" followed by the euro sign, and the string passed in must be empty. Reading a string after std::move is normally suspicious, but the port promises that the text is left empty when it was taken, so the check is legitimate.

The session test that exists covers a nested session that sets two formats and commits at the outermost Close. I add the opposite outcomes. A session that only reads must not touch the system clipboard, because otherwise a paste would replace another program's data with nothing. A QSignalSpy on dataChanged shows this directly: the count must still be 0 after Close.

An abandoned session is the other case. TClipboard says that a session still open when its object goes away is discarded. I create a second TQtClipboard in an inner scope, open it, set "new" and let the scope end without a Close. Inside the scope it must read back "new" and must not report the block format, because a session that has set something sees its own contents. After the scope the change count must still be 0, Qt must still hold "old", and the marker copied with it must still be there.

I need the separate object for that case, because the fixture's Clipboard lives until the test ends, which is too late to check what its destruction does. The starting copy carries both a text and a marker on purpose. If the inner object read through to the system clipboard by mistake, HasFormat(Block) would reveal it, and if anything were committed, the loss of the marker would show it as well as the text.

The new declarations need the optional, string_view and utility headers. The clipboard port already uses std::string_view, so the project is at C++17 or later and std::optional is available. I leave out bytes that the code page does not define, since the contract does not say how they convert and a check there would be a guess. The existing expectations stay as they are; the new tests only add to them, and they should hold with the clipboard code as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korvel;
 
@@ -22,19 +25,30 @@
     return *QGuiApplication::clipboard();
 }
 
-// Stands for another program copying: Qt's clipboard gets Mime whole.
-void OtherProgramCopies(const QString& Text, const QByteArray& BlockMarker = {}) {
+// Stands for another program copying: Qt's clipboard gets Mime whole. A part
+// given as std::nullopt is left out; an empty marker is still put there.
+void OtherProgramCopies(const std::optional<QString>& Text,
+                        const std::optional<QByteArray>& BlockMarker = std::nullopt) {
     auto Mime = std::make_unique<QMimeData>();
-    Mime->setText(Text);
-    if (!BlockMarker.isEmpty())
-        Mime->setData(BlockMime, BlockMarker);
+    if (Text)
+        Mime->setText(*Text);
+    if (BlockMarker)
+        Mime->setData(BlockMime, *BlockMarker);
     SystemClipboard().setMimeData(Mime.release());
 }
 
+// Every test starts from an empty clipboard, whatever the one before it left.
+class QtClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { SystemClipboard().clear(); }
+
+    const TClipboardFormat Block = TClipboard::RegisterFormat(BlockTypeName);
+    TQtClipboard Clipboard;
+};
+
 } // namespace
 
-TEST(QtClipboardTest, TextTravelsAsUnicodeAndComesBackWithReferences) {
-    TQtClipboard Clipboard;
+TEST_F(QtClipboardTest, TextTravelsAsUnicodeAndComesBackWithReferences) {
     // Out: the euro sign and e acute are bytes of the code page.
     ASSERT_TRUE(Clipboard.SetAsText("a\x80\xE9\r\nb"));
     EXPECT_EQ(SystemClipboard().text(), QString::fromUtf8("a\u20AC\u00E9\r\nb"));
@@ -51,13 +65,25 @@
     EXPECT_EQ(Clipboard.GetAsText(), "");
 }
 
-TEST(QtClipboardTest, ASessionBecomesOneMimeDataWithTheBlockFormat) {
-    const TClipboardFormat Block = TClipboard::RegisterFormat(BlockTypeName);
+TEST_F(QtClipboardTest, TextEndsAtItsFirstNulInBothDirections) {
+    ASSERT_TRUE(Clipboard.SetAsText(std::string_view("ab\0cd", 5)));
+    EXPECT_EQ(SystemClipboard().text(), QStringLiteral("ab"));
+
+    // A text handed over is cut the same way, and its string is left empty.
+    std::string Text("e\x80\0f", 4);
+    ASSERT_TRUE(Clipboard.TakeAsText(std::move(Text)));
+    EXPECT_TRUE(Text.empty());
+    EXPECT_EQ(SystemClipboard().text(), QString::fromUtf8("e\u20AC"));
+
+    OtherProgramCopies(QString::fromLatin1("gh\0i", 4));
+    EXPECT_EQ(Clipboard.GetAsText(), "gh");
+}
+
+TEST_F(QtClipboardTest, ASessionBecomesOneMimeDataWithTheBlockFormat) {
     EXPECT_EQ(TQtClipboard::MimeTypeOf(Block), BlockMime);
     EXPECT_EQ(TQtClipboard::MimeTypeOf(CF_TEXT), QStringLiteral("text/plain"));
     EXPECT_TRUE(TQtClipboard::MimeTypeOf(0xFFFE).isEmpty());
 
-    TQtClipboard Clipboard;
     OtherProgramCopies(QStringLiteral("old"));
     QSignalSpy Changes(&SystemClipboard(), &QClipboard::dataChanged);
     ASSERT_TRUE(Clipboard.Open());
@@ -89,9 +115,28 @@
     EXPECT_FALSE(SystemClipboard().mimeData()->hasFormat(BlockMime));
 }
 
-TEST(QtClipboardTest, ABlockCopiedByAnotherProgramIsRecognised) {
-    const TClipboardFormat Block = TClipboard::RegisterFormat(BlockTypeName);
-    TQtClipboard Clipboard;
+TEST_F(QtClipboardTest, ASessionThatSetsNothingOrIsAbandonedChangesNothing) {
+    OtherProgramCopies(QStringLiteral("old"), QByteArray("\x02"));
+    QSignalSpy Changes(&SystemClipboard(), &QClipboard::dataChanged);
+    ASSERT_TRUE(Clipboard.Open());
+    EXPECT_EQ(Clipboard.GetAsText(), "old");
+    Clipboard.Close();
+    EXPECT_EQ(Changes.count(), 0);
+
+    // Open when its object goes away: only the session itself saw "new".
+    {
+        TQtClipboard Abandoned;
+        ASSERT_TRUE(Abandoned.Open());
+        ASSERT_TRUE(Abandoned.SetAsText("new"));
+        EXPECT_EQ(Abandoned.GetAsText(), "new");
+        EXPECT_FALSE(Abandoned.HasFormat(Block));
+    }
+    EXPECT_EQ(Changes.count(), 0);
+    EXPECT_EQ(SystemClipboard().text(), QStringLiteral("old"));
+    EXPECT_TRUE(Clipboard.HasFormat(Block));
+}
+
+TEST_F(QtClipboardTest, ABlockCopiedByAnotherProgramIsRecognised) {
     OtherProgramCopies(QStringLiteral("ab\r\nxy\r\n"), QByteArray("\x02", 1));
     EXPECT_TRUE(Clipboard.HasFormat(Block));
     std::string Marker;
@@ -100,9 +145,13 @@
 
     // An empty marker is still the format (the reader decides what it means).
     OtherProgramCopies(QStringLiteral("ab"), QByteArray());
-    auto Mime = std::make_unique<QMimeData>();
-    Mime->setData(BlockMime, QByteArray());
-    SystemClipboard().setMimeData(Mime.release());
+    EXPECT_TRUE(Clipboard.HasFormat(Block));
+    EXPECT_TRUE(Clipboard.GetData(Block, Marker));
+    EXPECT_EQ(Marker, "");
+    EXPECT_EQ(Clipboard.GetAsText(), "ab");
+
+    // Nor does it need a text beside it.
+    OtherProgramCopies(std::nullopt, QByteArray());
     EXPECT_TRUE(Clipboard.HasFormat(Block));
     EXPECT_FALSE(Clipboard.HasFormat(CF_TEXT));
     EXPECT_TRUE(Clipboard.GetData(Block, Marker));
